Removing the UMID chunks from a long file list shows one status text and then gives no sign of progress, and a cancel requested during the run goes unanswered until every file has been handled. Show progress per processed file and honour a cancel between files.

REMOVEUMIDCHUNK calls STATUS once with "remove UMIDs..." and then walks the whole list. Inside the loop it only calls REMOVECHUNK and, on failure, FEHLERSAMMELN. Neither the progress bar nor the event pump is touched there, so with hundreds of files on a slow drive the window probably looks frozen. The audio steps are meant to let a requested cancel leave as Cancelled, but this loop has no point where that can happen.

The bar should measure files that are really opened, not list records, because offline records and records of other types are skipped at once. That requires a count before the work starts, and the count and the loop must use the same condition. I therefore move the test on TYP and OFFLINE into a small helper, is_online_audio, used by both. WorkPump would also answer a cancel, but it pumps only every so many calls, 4096 by default. Each step here opens and patches a file, so a plain PUMP after each one is cheap by comparison.

Take six records, of which four are online with TYP "AUDIO". Today the bar gets no value during the loop. With the change, total is 4 and the bar receives 25, 50, 75 and 100. A file that fails still counts, since it has been dealt with, and its "Cant remove chunk umid in " message is collected before the bar moves. With an empty list, or one where every record is skipped, total stays 0 and neither progress nor PUMP is reached in the loop.

PUMP comes after REMOVECHUNK has returned, so a cancel falls between two files. Files already patched stay patched, and the function then leaves by the exception instead of returning any. A test should script a port that records the percentages for a mixed list, and another that requests a cancel after the first file and checks that the second file keeps its bytes. Whether the command frame resets the bar after this step still has to be checked.

@@ -96,6 +96,10 @@
   int fd_ = -1;
   uint64_t size_ = 0;
 };
+
+// Whether REMOVEUMIDCHUNK opens the file of a record: only online records
+// of type "AUDIO".
+bool is_online_audio(const model::audioliste& rec) { return rec.TYP == "AUDIO" && rec.OFFLINE == 0; }
 
 // The chunks of a RIFF/WAVE file (not RF64); false for any other start.
 bool riff_chunks(PatchFile& file, std::vector<Chunk>& chunks) {
@@ -177,12 +181,20 @@
 
 bool REMOVEUMIDCHUNK(model::AUDIOZEIGER first) {
   model::STATUS("remove UMIDs...");
+  // The progress bar counts the files that are opened, not the records skipped.
+  int64_t total = 0;
+  for (const model::audioliste* f = first; f != nullptr; f = f->NEXT) {
+    if (is_online_audio(*f)) ++total;
+  }
+  int64_t done = 0;
   bool any = false;
   for (model::AUDIOZEIGER f = first; f != nullptr; f = f->NEXT) {
-    // Only online records of type "AUDIO" are opened.
-    if (f->TYP != "AUDIO" || f->OFFLINE != 0) continue;
+    if (!is_online_audio(*f)) continue;
     if (REMOVECHUNK(f, "UMID")) any = true;
     else model::FEHLERSAMMELN("Cant remove chunk umid in " + f->PFAD);
+    // The file is closed again here, so a requested cancel (Cancelled) falls between two files.
+    model::ui().progress(model::PROGRESS_PERCENT(++done, total));
+    model::PUMP();
   }
   // any is true when at least one file was opened and walked without a failed write, including
   // files that are not RIFF.
